The HUD paint tests for skill buttons, the page slide and the corner button can pass when a button is drawn in the wrong place or shows more than one look of its picture. They sample few pixels. In the slide, only the button's centre is sampled, so a picture many pixels off still passes. The corner button's overflow check looks below the button, but while the button is pressed the unwanted half could stand above it. These tests should fix the buttons' position and extent to the pixel, in both looks where both are tested, and keep what they check today.

The weakness is in what these tests sample. The resting skill button is checked at (60, 60) only. The pressed one gets two more samples, at columns 84 and 85, which fix its right edge. No sample looks at the top or bottom edge in either look. A frame that sits too high or too low, or that shows part of the other look outside its own rows, still passes as long as its centre has the right colour.

The slide has the same gap with larger consequences. Each look is 50 px high, and each frame of the slide samples one pixel at the expected centre. A frame centred on row c covers rows c - 25 to c + 24, so a button can stand 24 px away in either direction and still cover the sample. The test states exact positions through 340 - 48 * (frame + 1), but it only verifies them roughly.

For example, suppose the incoming button climbed 45 px a frame instead of 48. In frame 2 it would be centred on 205 and cover rows 180 to 229, and the sample at 196 falls inside. In frame 3 it would be centred on 160 and cover rows 135 to 184, and the sample at 148 falls inside too. The present checks accept both frames. With the edges checked, frame 3 must show the button from row 123 to row 172. Row 123 would still be background, so the test fails as it should.

The corner button has a check that aims at the wrong side. Its picture is 30 px wide and holds two 20-px halves, with the resting look on top. The sample at (25, 31) is meant to catch a picture drawn whole, but it runs only after the pressed paint. If the pressed half stands correctly on rows 10 to 29 and the rest of the picture is drawn as well, the resting half covers rows -10 to 9. Then (25, 20) is kBottom and (25, 31) is kBackground, so the present test passes. A check of row 9 finds kTop there and fails. The sample below the button is useful after the resting paint, where the pressed half would follow from row 30 on.

I want one description of a correctly drawn look, used by all three tests. It takes the left and top position, the size and the colour. It samples the centre and, at the middle of each side, the outermost pixel and its neighbour one step further out. The outermost pixels must have the look's colour and the neighbours must be background. Together these nine samples fix position and extent for a plain rectangle, and the centre sample keeps the check that exists today.

I considered comparing every pixel of the canvas instead. That would also tie these tests to anything else paintInGame draws, and a mismatch would be harder to read. Adding a few more literal coordinates to each test would work too, but the same edge arithmetic would be repeated for the two looks and the slide frames. Samples at the middle of each side also stay away from the picture's corners, which these tests have no reason to describe.

The bottom of the canvas needs care. It is 220 rows high, and a slide frame centred on 196 covers rows 171 to 220, so its last row and the row beyond it have no pixel to read. The fixture's at() reads straight from the bitmap, so the shared check has to skip rows from 220 on. The existing conditions around the slide samples stay, because a centre below the canvas still has nothing useful to check. The outgoing and incoming buttons can both touch row 219 in the middle frames, but none of the sampled positions lies there, so the overlap does not disturb the background checks.

Sampling outside the corner button brings the checks close to the canvas origin, at (9, 20) and (25, 9). The fixture parks skillButtonPos, offPagePos and topButtonPos at -500, but secondRowPos is missing from that group. In the HUD header it defaults to the origin, and the second row belongs to what paintInGame draws. It probably draws nothing in these tests, but parking it with the others means a background sample near the origin cannot depend on that.

When one of these checks fails, the message has to say which pixel is wrong, because one call now covers several. I print the coordinates with each comparison. Inside the slide loop a trace adds the frame number, which the present messages already carry, and a second trace keeps the explanation that the new page stands in place.

The expected numbers follow from the tests themselves. A 50-px frame centred on 60 covers 35 to 84, as the existing column samples already say, and I expect the rows to be centred in the same way. The corner button starts at (10, 10) and is 30 by 20, so it ends at column 39 and row 29. The sample at row 31 stays and now runs after both paints, and its comment has to explain on which side each look would overflow.

@@ -51,6 +51,7 @@
         // All buttons are parked far outside the 240 x 220 canvas. A test moves in just the one it
         // samples, so no other button can cover its pixel.
         I::skillButtonPos.fill({-500, -500});
+        I::secondRowPos.fill({-500, -500});
         I::offPagePos.fill({-500, -500});
         I::topButtonPos.fill({-500, -500});
         I::fireImages = {twoLooks(50, 50)};
@@ -60,6 +61,29 @@
         me->hp = me->maxHp = 100;
         g.setClip(0, 0, 240, 220);
     }
+    // Rows from 220 on lie below the canvas and have no pixel to read.
+    void expectPixel(int x, int y, uint32_t colour) {
+        if (y >= 220) return;
+        EXPECT_EQ(at(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+    // One look of a picture, width x height pixels from (left, top). It is sampled in its centre
+    // and at the middle of each side, where the outermost pixel has the look's colour and the next
+    // one out is background.
+    void expectLook(int left, int top, int width, int height, uint32_t colour) {
+        const int midX = left + width / 2;
+        const int midY = top + height / 2;
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        expectPixel(midX, midY, colour);
+        expectPixel(left, midY, colour);
+        expectPixel(left - 1, midY, kBackground);
+        expectPixel(right, midY, colour);
+        expectPixel(right + 1, midY, kBackground);
+        expectPixel(midX, top, colour);
+        expectPixel(midX, top - 1, kBackground);
+        expectPixel(midX, bottom, colour);
+        expectPixel(midX, bottom + 1, kBackground);
+    }
     std::shared_ptr<Player> me;
     mGraphics g;
 };
@@ -67,18 +91,16 @@
 TEST_F(ControlsPaint, ASkillButtonShowsItsPressedLookWhileItsCodeIsHeld) {
     I::skillButtonPos[0] = {60, 60};
     I::paintInGame(g);
-    EXPECT_EQ(at(60, 60), kTop);
+    // A 50-px frame centred on 60 covers 35 to 84, in columns and in rows alike.
+    expectLook(35, 35, 50, 50, kTop);
     reset();
     // A press is a pair: the code of the button and a timer that is still running. Skill button 0
     // answers to the first entry of skillKeyNumbers.
     I::pressedCode = I::skillKeyNumbers[0];
     I::pressTimer = 1;
     I::paintInGame(g);
-    EXPECT_EQ(at(60, 60), kBottom);
-    // A 50-px frame centred on x = 60 covers 35 to 84, so 84 is its last column and 85 the first
-    // one outside.
-    EXPECT_EQ(at(84, 60), kBottom);
-    EXPECT_EQ(at(85, 60), kBackground) << "a 50-px frame centred on the button";
+    // The pressed look takes exactly the place of the resting one.
+    expectLook(35, 35, 50, 50, kBottom);
     reset();
     // The press from the step above is left in place, so the empty pixel comes from the dead state
     // and not from a released button.
@@ -116,18 +138,22 @@
         const int32_t incoming = 340 - 48 * (frame + 1);
         // Centres at 220 or more lie below the canvas and have no pixel to sample. The outgoing
         // button is checked in frames 0 and 1, the incoming one in frames 2 and 3.
+        // The 50-px frame starts 25 px above its centre. Its edges are checked as well, because
+        // the centre alone would accept a button that stands up to 24 px off.
+        SCOPED_TRACE(frame);
         if (outgoing[size_t(frame)] < 220) {
-            EXPECT_EQ(at(100, outgoing[size_t(frame)]), kTop) << frame;
+            expectLook(75, outgoing[size_t(frame)] - 25, 50, 50, kTop);
         }
         if (incoming < 220) {
-            EXPECT_EQ(at(100, incoming), kTop) << frame;
+            expectLook(75, incoming - 25, 50, 50, kTop);
         }
     }
     EXPECT_EQ(I::slideStep, 0);
     EXPECT_EQ(Player::hotKeyRow, 1);
     reset();
     I::paintInGame(g);
-    EXPECT_EQ(at(100, 100), kTop) << "the new page stands in place";
+    SCOPED_TRACE("the new page stands in place");
+    expectLook(75, 75, 50, 50, kTop);
 }
 
 TEST_F(ControlsPaint, ACornerButtonDrawsItsHalfByItsPress) {
@@ -137,16 +163,19 @@
     I::topButtonPos[1] = {10, 10};
     I::topButtonSize[1] = {30, 20};
     I::paintInGame(g);
-    EXPECT_EQ(at(25, 20), kTop);
+    // The button covers columns 10 to 39 and rows 10 to 29. The resting look is the upper half of
+    // the 40-px picture, so a picture drawn whole would go on below the button.
+    expectLook(10, 10, 30, 20, kTop);
+    EXPECT_EQ(at(25, 31), kBackground);
     reset();
     // Corner buttons share the press state with the skill buttons and are told apart by code,
     // which is kCornerCode plus the button's index.
     I::pressedCode = I::kCornerCode + 1;
     I::pressTimer = 2;
     I::paintInGame(g);
-    EXPECT_EQ(at(25, 20), kBottom);
-    // The button covers rows 10 to 29. Had the whole 40-px picture been drawn instead of one half,
-    // row 31 would show a colour.
+    // The pressed look is the lower half. With that half in place, the rest of a picture drawn
+    // whole would stand above the button, from row 9 upwards.
+    expectLook(10, 10, 30, 20, kBottom);
     EXPECT_EQ(at(25, 31), kBackground);
 }
 
